The I/O status tables can only be filled once. If FillInputsTable or FillOutputsTable runs again on the same dialog, the columns are appended a second time and each instance gets another row, while the old rows keep their old values. Filling a table again should bring it up to date: one set of columns, one row per instance with its current value, and rows for instances that have appeared since. Rows whose parameter is no longer an instance should be disabled, and enabled again if it returns. The first fill must give the same table as today.

FillInputsTable and FillOutputsTable are written for a table that is empty. Each adds its columns unconditionally, returns early if the model has no inputs or outputs, and then calls add_row for each pair that io_table_instances returns. Nothing in either function looks at what the table already holds, so the result is right only for the first call on a given dialog.

A second call shows the problem. Suppose the inputs table has two counter instances with the values "5" and "7". The first fill gives three columns and two rows. Then the first counter changes to "6" and FillInputsTable runs again. The present code adds the three captions again, which makes six columns, and appends two more rows. Rows 0 and 1 still say "5" and "7", and rows 2 and 3 say "6" and "7". The same parameter now stands in two rows with two different values, and the stale one comes first.

With the change, the second call finds the three captions in place and adds none. It finds the row of each parameter and writes the texts into it. The table still has three columns and two rows, and the rows say "6" and "7". Calling the function a third time without any change in between leaves the table as it is.

The obvious alternative is to empty the table and fill it from scratch. IoTable declares no function for that: it has add_column, add_row, set_text and set_flags, and its accessors give the vectors only for reading. Adding a clearing function would mean changing the class for every user of it. It would also discard any other flags that the dialog keeps on a row, and row positions that the dialog may have remembered. Updating in place needs only what IoTable already offers, so I prefer it.

For the columns I need to know whether an earlier fill has happened. Testing that the table has any column would be shorter, but a derived model could put a column of its own into the table before calling the base function, and that first fill must still receive the base columns. So ensure_columns compares the leading captions with the numbered texts it is about to add. If they match, the table was filled before. If they do not, it appends all of them, exactly as today. Extra columns after the base ones do not disturb the comparison.

Rows are identified by their parameter. Each row refers to exactly one Parameter, and io_table_instances hands out one pointer per instance, so comparing pointers is precise. Comparing the label would be weaker, because the outputs table shows the description there and two outputs may share a description. The helper row_of walks the rows and calls add_row only when none of them refers to the parameter. The search is linear for each instance, which is no concern for a table that a person reads.

An instance that appears between two fills gets its row at the end of the table, even if its index lies between two existing ones. IoTable cannot insert in the middle. In the inputs table the label is built from the index, so the counter is still numbered correctly, and it is only the position that differs from a fresh fill. I accept that, because existing rows keep their positions.

The opposite case needs more care. If an instance is gone from the scanners branch, its row still refers to the old parameter, which may no longer exist. A row cannot be removed, but cell_flags::kDisabled describes what is needed: the row is grey, cannot be selected, opens no editor and runs no action. On a repeated fill, update_row_access sets that flag on every cell of such a row. It compares only the pointer and never dereferences it, so it is safe even if the parameter has been destroyed.

The same function clears kDisabled on rows whose parameter is an instance, otherwise a row that was disabled once would stay grey after its parameter came back. If a new parameter happens to be allocated at the address of a destroyed one, the row is enabled and its texts are written from the new object, which is correct too. The mask covers only kDisabled, so this step leaves other marks on the row alone. If the dialog uses kDisabled for a purpose of its own, a repeated fill would clear it on live rows, and that still has to be checked.

The early return for a model without inputs or outputs has to go, because it would skip the disabling step. Instead, the list of instances is empty in that case. On a first fill the result is the same as before: the headers appear and no row follows. On a repeated fill, every row left in the table is disabled, which is right, since none of them belongs to the model any more.

The first fill stays as it is. The columns are missing, so all of them are added in the same order, and update_row_access does not run because ensure_columns returns false. Each parameter is new to the table, so row_of adds a row, and the calls to set_text and set_flags that follow are untouched. On a repeated fill those set_flags calls set bits that are already set on the existing rows, so they need no condition around them.

The dialog already calls model_->FillOutputsTable(*this), and that call keeps its signature and its meaning. Whether the dialog should now call the functions again, for example after the description is reloaded, is a separate decision. Derived models that override these functions completely are not affected. One that calls the base function and adds rows of its own to the same table would find those rows disabled after a repeated fill, so the overrides should be checked before a refill is wired up for them.

I keep the two fill functions separate and do not fold them into one. They share the handling of columns and rows, which moves into the three helpers, but their cells differ: inputs have a label and a reset button, and outputs have an editable value and a description. A common function would need those differences passed in as callbacks, and each table would be harder to read than it is now.

A test should fill the inputs table twice with a changed value in between, and check three columns, an unchanged row count and the new value in column 0. It should do the same for outputs with two columns. A further case removes one instance and checks that its row has kDisabled in every cell while the other rows do not, then brings the same parameter back and checks that the flag is gone. Another adds an instance and expects one row more at the end. Finally, a model without inputs should still show three headers and no rows after one fill and after two.

@@ -3,12 +3,21 @@
  * answer "nothing": no inputs or outputs, no calibration, empty status text, no extra menu
  * commands. The I/O status tables always get their columns, then one row per instance that
  * io_table_instances finds in the dialog's scanners branch under the model's input or output name.
+ * Filling a table again updates it in place: the columns stay, the row of a known instance gets its
+ * current texts, a new instance gets a row at the end, and a row whose parameter is no longer an
+ * instance is disabled, since a table cannot drop rows.
  * UpdateInputStates lights the input lamps from the decimal value of "r.cn". The APLY parameter is
  * created on first use and kept with the object.
  */
 #include "core/devices/base_device.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/devices/cell_flags.h"
 #include "core/devices/io_status_dialog.h"
@@ -30,6 +39,43 @@
 constexpr int kCountersColumn = 304;
 constexpr int kResetColumn = 305;
 constexpr int kOutputsColumn = 383;
+
+// The instances one I/O table shows, each with its index, as io_table_instances returns them.
+using Instances = std::vector<std::pair<Parameter*, int>>;
+
+// Gives the table its columns unless an earlier fill did; returns whether there was an earlier fill.
+// The captions are compared, not just counted, so that a column a model put there first does not pass
+// for one of these.
+bool ensure_columns(IoTable& table, std::initializer_list<int> caption_ids) {
+    const std::vector<IoTable::Column>& columns = table.columns();
+    const bool filled_before =
+        columns.size() >= caption_ids.size() &&
+        std::equal(caption_ids.begin(), caption_ids.end(), columns.begin(),
+                   [](int id, const IoTable::Column& column) { return column.caption == str(id); });
+    if (filled_before) return true;
+    for (int id : caption_ids) table.add_column(std::string(str(id)));
+    return false;
+}
+
+// Disables the rows whose parameter is not among the instances and enables the others. The parameter
+// of such a row may be destroyed already, so its pointer is only compared, never followed.
+void update_row_access(IoTable& table, const Instances& instances) {
+    for (int row = 0; row < table.row_count(); ++row) {
+        const Parameter* shown = table.parameter(row);
+        const bool present =
+            std::any_of(instances.begin(), instances.end(),
+                        [shown](const auto& instance) { return instance.first == shown; });
+        const std::uint16_t state = present ? 0 : cell_flags::kDisabled;
+        table.set_flags(row, -1, state, cell_flags::kDisabled);
+    }
+}
+
+// The row that shows the parameter, appended when the table has none yet.
+int row_of(IoTable& table, Parameter& parameter) {
+    for (int row = 0; row < table.row_count(); ++row)
+        if (table.parameter(row) == &parameter) return row;
+    return table.add_row(parameter);
+}
 }  // namespace
 
 CBaseDevice::CBaseDevice(int model_index, ModelContext* context)
@@ -66,15 +112,16 @@
 }
 void CBaseDevice::FillInputsTable(IoStatusDialog& dialog) {
     IoTable& table = dialog.inputs_table();
-    // Columns are added before the HasInputs check, so a model without inputs still shows the
-    // headers of an empty table.
-    table.add_column(std::string(str(kValue)));
-    table.add_column(std::string(str(kCountersColumn)));
-    table.add_column(std::string(str(kResetColumn)));
-    if (!HasInputs()) return;
+    // The columns do not depend on HasInputs, so a model without inputs still shows the headers of
+    // an empty table.
+    const bool refill = ensure_columns(table, {kValue, kCountersColumn, kResetColumn});
+    const Instances instances =
+        HasInputs() ? io_table_instances(dialog.scanners(), GetInputsName()) : Instances{};
+    // Only a table filled before can hold rows of instances that are gone.
+    if (refill) update_row_access(table, instances);
     // One row per instance; `index` numbers the counter label of that row.
-    for (const auto& [parameter, index] : io_table_instances(dialog.scanners(), GetInputsName())) {
-        const int row = table.add_row(*parameter);
+    for (const auto& [parameter, index] : instances) {
+        const int row = row_of(table, *parameter);
         table.set_text(row, 0, io_cell_value(*parameter));
         table.set_text(row, 1, io_row_label(kCounterLabel, index));
         table.set_text(row, 2, std::string(str(kResetButton)));
@@ -87,11 +134,12 @@
 void CBaseDevice::FillOutputsTable(IoStatusDialog& dialog) {
     IoTable& table = dialog.outputs_table();
     // As with inputs, the columns exist even when the model has no outputs.
-    table.add_column(std::string(str(kValue)));
-    table.add_column(std::string(str(kOutputsColumn)));
-    if (!HasOutputs()) return;
-    for (const auto& [parameter, index] : io_table_instances(dialog.scanners(), GetOutputsName())) {
-        const int row = table.add_row(*parameter);
+    const bool refill = ensure_columns(table, {kValue, kOutputsColumn});
+    const Instances instances =
+        HasOutputs() ? io_table_instances(dialog.scanners(), GetOutputsName()) : Instances{};
+    if (refill) update_row_access(table, instances);
+    for (const auto& [parameter, index] : instances) {
+        const int row = row_of(table, *parameter);
         table.set_text(row, 0, io_cell_value(*parameter));
         table.set_text(row, 1, parameter->description);
         // The value cell opens an editor; the description does not.
